The scaled presentation benchmarks measure PresentScaled only with whole-number scaling. The filtered stretch, which players get when they choose smooth scaling, is never timed, so a slowdown there would go unnoticed. Please measure it for the 2x surface and for the 2560 x 1440 fit, with the same comparisons as the existing cases, and say plainly that the SDL comparison is unfiltered. A scaled case whose presentation writes nothing should also be reported as an error and not as a throughput figure. Existing case names and the work they time must stay as they are.

RegisterScaled builds two 32-bit surfaces per call, a target and a source for SDL, and registers three cases: the engine, SDL_SoftStretch and memcpy. It passes a literal false as the last argument of both KorvidFitView and Korvid.PresentScaled. That argument is bSmooth, so the three calls in main, "2x", "3x" and "fit2560x1440", all time the whole-number scale. The filtered path is a real setting of the program, since SetWindowScale takes the same choice, and filtering probably costs more per pixel than repeating pixels does. It is the path most worth watching, and nothing in these cases exercises it.

The 2560 x 1440 surface shows the difference well. With false, the largest whole scale of 800 x 600 that fits is 2, because 3 would need 1800 rows. The view is therefore 1600 x 1200, and nOutput is 7,680,000 bytes. With true, KorvidFitView is documented to give the largest picture of the display's shape, which is 1920 x 1440 here, so nOutput becomes 11,059,200 bytes. The flag must therefore reach both calls. If only PresentScaled received it, the byte count and the SDL target rectangle would describe a smaller picture than the one the engine draws.

I want the smooth 2x case as well as the smooth fit. On a 1600 x 1200 surface both settings fill the whole surface, so nOutput is 7,680,000 bytes either way, and comparing "2x" with "2x_smooth" shows the price of the filter by itself. The fit case then covers a fractional factor, 2.4, with bars at the sides. A smooth 3x case would mostly repeat what the 2x pair says, and each scaled registration keeps its surfaces and a copy buffer of twice nOutput, so I leave it out.

A fourth positional argument on RegisterScaled would work, but a bare true or false after two sizes is hard to read at the call. The file already describes its unscaled cases with the Conversion struct and a loop over a braced list in main. A ScaledCase struct with the name, the surface size and bSmooth follows that pattern, and its comment can say what the flag selects. The lambdas capture by value, so the case is copied into them even though RegisterScaled receives a reference to an element of a temporary list.

The SDL comparison needs care. SDL 1.2 offers no filtered stretch, and SDL_SoftStretch only picks source pixels. In a smooth case it still writes the same rectangle, so it remains useful as a reference for the cost of producing that many pixels, but it does less work than the engine does. I keep it under the name "sdl", because the results table pairs "korvid" with the other names under a subject, and I say in the comments that it is unfiltered. Writing a bilinear loop just for the benchmark would measure my own loop and not a library anyone uses.

There is a second weakness in the same call. PresentScaled returns false when nothing was written, and the present lambda discards that result. A refused presentation would return almost at once, and the benchmark would still multiply its iterations by nOutput and print an enormous throughput. This matters more once a second scaling path is measured, so I want the result checked for every scaled case.

The check belongs in the prepare step, not in the timed loop. Register already skips a case with an error when Prepare returns false, so preparing the engine and then presenting once into the real surface is enough. Both the check and the timed work go through one PresentView lambda, so they cannot drift apart in their arguments. The extra presentation happens before timing starts. If a full update were still pending at that point, this presentation would also black the bars outside the measurement, which is where I want that work to happen.

The three existing names stay the same, and so do their view sizes and byte counts, because they pass false as before. When I run the program, I should confirm that the two new subjects appear with all three comparisons, that none of the five scaled engine cases reports an error, and that the smooth fit counts 11,059,200 bytes per iteration while the plain fit still counts 7,680,000.

@@ -5,7 +5,9 @@
 // scaled presentation (PresentScaled) of the 16-bit back buffer into 32-bit
 // surfaces at 2x, 3x and the full-screen fit into 2560 x 1440, against
 // SDL_SoftStretch of the same picture (already 32-bit) and memcpy of the bytes
-// written.
+// written. The 2x and full-screen fit cases are repeated with the filtered
+// stretch (bSmooth); SDL 1.2 has no filtered stretch, so SDL_SoftStretch is an
+// unfiltered reference there, writing a picture of the same size.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -28,6 +30,13 @@
     const char* szName;
     uint8_t nInternalDepth;   // 16 or 8
     uint8_t nScreenFormat;    // KOR_PIXFMT_RGB16 or KOR_PIXFMT_ARGB32
+};
+
+// One surface size of the scaled presentation and the way the picture is fitted.
+struct ScaledCase {
+    const char* szName;
+    int nSurfaceWidth, nSurfaceHeight;
+    bool bSmooth;             // the filtered stretch instead of the largest whole-number scale
 };
 
 struct Surfaces {
@@ -159,21 +168,27 @@
     }, [c] { return PrepareEngine(c, true); });
 }
 
-// A larger 32-bit surface the 16-bit back buffer is presented into.
-void RegisterScaled(const char* szName, int nSurfaceWidth, int nSurfaceHeight)
-{
-    SDL_Surface* pSurface = NewSurface8888(nSurfaceWidth, nSurfaceHeight, false);
+// A larger 32-bit surface the 16-bit back buffer is presented into. The engine's
+// case presents once before it is timed, and is skipped with an error when that
+// writes nothing.
+void RegisterScaled(const ScaledCase& Case)
+{
+    SDL_Surface* pSurface = NewSurface8888(Case.nSurfaceWidth, Case.nSurfaceHeight, false);
     SDL_Surface* pSource = NewSurface8888(SCREEN_WIDTH, SCREEN_HEIGHT, false);
     if (!pSurface || !pSource)
         return;
-    const KorvidScaledView View = KorvidFitView(SCREEN_WIDTH, SCREEN_HEIGHT, nSurfaceWidth, nSurfaceHeight, false);
+    const KorvidScaledView View = KorvidFitView(SCREEN_WIDTH, SCREEN_HEIGHT, Case.nSurfaceWidth,
+                                                Case.nSurfaceHeight, Case.bSmooth);
     const int64_t nOutput = (int64_t)View.nWidth * View.nHeight * 4;
-    const std::string Name = std::string("PresentScaled_16to32_") + szName;
+    const std::string Name = std::string("PresentScaled_16to32_") + Case.szName;
     const Conversion c{"16to32", 16, KOR_PIXFMT_ARGB32};
-    Register(Name, "korvid", nOutput, [=] {
-        Korvid.PresentScaled(Korvid.ExistingChunky(0), pSurface->pixels, pSurface->pitch, pSurface->w, pSurface->h,
-                             false);
-    }, [=] { return PrepareEngine(c, false); });
+    const auto PresentView = [=] {
+        return Korvid.PresentScaled(Korvid.ExistingChunky(0), pSurface->pixels, pSurface->pitch, pSurface->w,
+                                    pSurface->h, Case.bSmooth);
+    };
+    Register(Name, "korvid", nOutput, [=] { PresentView(); },
+             [=] { return PrepareEngine(c, false) && PresentView(); });
+    // Unfiltered in the smooth cases too.
     Register(Name, "sdl", nOutput, [=] {
         SDL_Rect Target{(Sint16)View.nLeft, (Sint16)View.nTop, (Uint16)View.nWidth, (Uint16)View.nHeight};
         SDL_SoftStretch(pSource, nullptr, pSurface, &Target);
@@ -196,8 +211,11 @@
     for (const Conversion& c : {Conversion{"16to16", 16, KOR_PIXFMT_RGB16}, Conversion{"16to32", 16, KOR_PIXFMT_ARGB32},
                                 Conversion{"8to16", 8, KOR_PIXFMT_RGB16}, Conversion{"8to32", 8, KOR_PIXFMT_ARGB32}})
         RegisterConversion(c);
-    RegisterScaled("2x", 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT);
-    RegisterScaled("3x", 3 * SCREEN_WIDTH, 3 * SCREEN_HEIGHT);
-    RegisterScaled("fit2560x1440", 2560, 1440);
+    for (const ScaledCase& Case : {ScaledCase{"2x", 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT, false},
+                                   ScaledCase{"3x", 3 * SCREEN_WIDTH, 3 * SCREEN_HEIGHT, false},
+                                   ScaledCase{"fit2560x1440", 2560, 1440, false},
+                                   ScaledCase{"2x_smooth", 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT, true},
+                                   ScaledCase{"fit2560x1440_smooth", 2560, 1440, true}})
+        RegisterScaled(Case);
     return RunBenchmarks(nArgs, ppArgs);
 }
